The hint tests pin the hinted column for only one rank pair, a 6 on a waste 7, and they check the glow of just one or two chosen cards. A hint that ignored the king and ace wrap or the joker, or that lit an extra card, would still pass. Please cover hints for cards one above the waste, the same rank, king on ace, ace on king, ace on queen, and jokers on either side. Also cover a hint asked again after a draw. Basic hint cases should confirm that no card glows besides the expected one.

The `Table` helper deals a hole, gives card 35 on the waste the value 7, gives the top card of each of the seven columns the value 5, and then gives the listed columns a 6. Every test built on it therefore sees the same relation between a playable column and the waste: one rank below. The rank rule in `GameScript::CanPlayOn` is wider. It accepts one rank above, king and ace in both directions, and a joker, which has the value 14, on either side. A hint that recognised only "one below" would satisfy the column test as it stands.

The second gap is in what the tests look at. With columns 2 and 5 playable, the first test checks that card 30 glows and card 33 does not, and says nothing about the rest of the table. The stock test checks only card 36, and the test with nothing to hint checks `glowImg` and the number of `Blink` routines but no picture. A stray glow on another card would go unnoticed in all three.

For the ranks, I give `Table` two more parameters, the waste value and the value of the playable columns, with defaults 7 and 6. Existing calls such as `Table({2, 5})` keep their present layout. I could call `SetValue` after `Table` in each case instead, but then every test would have to repeat the indexes 35 and 28, which the helper exists to hide. The parameter is called `top` rather than something like "playable", because some of the new cases pass a value that does not fit.

For the glow, a small helper `Lit` collects the indexes of all cards from 0 to 51 whose glow alpha is above zero. Comparing that list with the one expected index says both things at once: the right card glows and no other does. On a failure, gtest prints the indexes that were lit, which is more useful than a failed loop of separate checks. I keep the existing `EXPECT_FLOAT_EQ` lines, because they pin full brightness, whereas `Lit` accepts any alpha above zero.

The rank cases use column 0, so a fitting card means card 28 is hinted and a card that does not fit sends the hint to card 36, the next in the stock. Take waste 13 and top 1. The present `Table` cannot express it, since it always writes 7 and 6. With the new parameters card 35 becomes a king and card 28 an ace, and the rule's wrap makes 28 the hinted card. With waste 12 and top 1 no clause of the rule holds, so the hint must go to 36.

The filler value 5 needs care, because the other six columns keep it. It must not fit the waste in the cases where the stock is expected, and it does not: those wastes are 7 and 12. With a joker on the waste every column fits, and the first one is still card 28, so that case has a definite answer as well. A waste of 4 or 6 would make the filler playable, so I leave both out of the rank table.

The value 6 is exactly what makes the draw case interesting. Starting from a table with no playable column, the first hint lights card 36. If 36 is a 6, drawing it makes the columns' 5 playable, and the next hint must light card 28. If 36 is a queen, the columns still do not fit and the hint must move on to card 37. Between the two hints the draw has to leave no card glowing, which I check through `Lit`. This pins that a hint is worked out from the current waste card and not from the one at the time of the earlier hint.

Each case starts with `NewApp`, so no glow or blink carries over from the case before, and each loop check carries the case name or the drawn value in its message. The checks read the glow directly after `BottomBtnFn(2)`, before the blink has time to fade. I expect all of this to pass with the game as it is, on the assumption that the column search goes through the same rank rule as a tap, which it probably does.

@@ -7,12 +7,19 @@
 class HintTest : public GameTest {
 protected:
     float Glow(int index) { return C(index)._imageHolder->glowImage->color.a; }
-    // Waste 7; every column top a 5 (not playable) unless given.
-    void Table(std::initializer_list<int> playableColumns) {
+    // The indexes of all cards that glow, however faintly.
+    std::vector<int> Lit() {
+        std::vector<int> lit;
+        for (int i = 0; i < 52; ++i)
+            if (Glow(i) > 0) lit.push_back(i);
+        return lit;
+    }
+    // Waste 7 unless given; every column top a 5 (not playable on a 7), the given columns `top`.
+    void Table(std::initializer_list<int> playableColumns, int waste = 7, int top = 6) {
         Deal();
-        SetValue(35, 7);
+        SetValue(35, waste);
         for (int c = 0; c < 7; ++c) SetValue(28 + c, 5);
-        for (int c : playableColumns) SetValue(28 + c, 6);
+        for (int c : playableColumns) SetValue(28 + c, top);
     }
 };
 
@@ -22,6 +29,7 @@
     EXPECT_EQ(G().glowImg.get(), headless::CardObject(A(), 30));
     EXPECT_FLOAT_EQ(Glow(30), 1);
     EXPECT_FLOAT_EQ(Glow(33), 0);
+    EXPECT_EQ(Lit(), std::vector<int>{30});
     EXPECT_EQ(Events("hint_requested"), 1u);
     EXPECT_EQ(Moves(), 1);
     EXPECT_TRUE(G().undoData.empty());
@@ -32,6 +40,24 @@
     G().BottomBtnFn(2);
     EXPECT_EQ(G().glowImg.get(), headless::CardObject(A(), 36));
     EXPECT_FLOAT_EQ(Glow(36), 1);
+    EXPECT_EQ(Lit(), std::vector<int>{36});
+}
+
+// Column 0's top card (28) is hinted when its rank fits the waste, else the stock's next (36).
+TEST_F(HintTest, AColumnIsHintedByTheRankRule) {
+    struct Case {
+        const char* what;
+        int waste, top, hinted;
+    } cases[] = {{"one above", 7, 8, 28},      {"the same rank", 7, 7, 36}, {"king on ace", 1, 13, 28},
+                 {"ace on king", 13, 1, 28},   {"ace on queen", 12, 1, 36}, {"joker on a card", 7, 14, 28},
+                 {"a card on a joker", 14, 5, 28}};
+    for (const Case& c : cases) {
+        NewApp();
+        Table({0}, c.waste, c.top);
+        G().BottomBtnFn(2);
+        EXPECT_EQ(G().glowImg.get(), headless::CardObject(A(), c.hinted)) << c.what;
+        EXPECT_EQ(Lit(), std::vector<int>{c.hinted}) << c.what;
+    }
 }
 
 TEST_F(HintTest, NothingToHintMarksNothing) {
@@ -41,6 +67,21 @@
     G().ShowHint();
     EXPECT_FALSE(G().glowImg);
     EXPECT_EQ(RoutinesNamed("Blink"), 0);
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(HintTest, AfterADrawTheHintReadsTheNewWaste) {
+    for (int drawn : {6, 12}) {
+        NewApp();
+        Table({});
+        SetValue(36, drawn);
+        G().BottomBtnFn(2);
+        EXPECT_EQ(Lit(), std::vector<int>{36}) << drawn;
+        Draw();
+        EXPECT_TRUE(Lit().empty()) << drawn;
+        G().BottomBtnFn(2);  // the columns' 5 goes onto a 6, not onto a queen
+        EXPECT_EQ(Lit(), std::vector<int>{drawn == 6 ? 28 : 37}) << drawn;
+    }
 }
 
 TEST_F(HintTest, TwoPulsesOverFourSeconds) {
